The file-list import tests leave much of what a person does in the window unchecked. A name is only ever moved off the download list, and always from the first row. No test shows that a name set aside stays out of the downloads, that a corrected address and folder are used, or how names are divided when the active limit is not one. Please cover these cases, a few more list-file layouts, and cancelling the open dialog while a list is loaded. A mistake there would add wrong downloads without any test failing.

The opening comment promises tests for moving names between the two lists, but the only move happens inside loadlist(). That test makes row 0 of "si" current, clicks "tono" and checks that "no" holds a.zip. Nothing brings a name back, and nothing moves a name from another row. Half of what the comment describes is therefore untested.

The row matters because row 0 is the weakest choice. A window that ignored the current row and always took the first name would pass that check just as well as a correct one. With a.zip, b.zip and c.zip loaded and row 1 current, a correct move leaves a.zip and c.zip in "si" and puts b.zip in "no". A window stuck on the first row would put a.zip there instead, and the new check fails.

For the way back I call tosi() on the model instead of clicking a button. FileListImport declares tosi(int row) next to tono(int row), so the command certainly exists. A button of the same name probably exists too, but no line here relies on it, and a wrong object name would give a null pointer and crash the test instead of failing a check. The forward move keeps using the "tono" button, which loadlist() already clicks.

I do not want to fix where a returned name lands. It is probably appended, but the header only says that the names are sorted by the person into the two lists. So I sort a copy of si() before comparing it. The check then says that all three names are back and "no" is empty, which is what a person relies on, and it does not turn an unstated order into a rule.

The header also says that a row of -1 means no selection. I read that as a command with nothing to act on, so tono(-1) and tosi(-1) should leave both lists as they are. I call them while each list holds at least one name, because a careless fallback to the first or last row would only show when there is something to move.

The two lists exist so that addtolist() takes the "si" names and leaves the others alone. To pin that down, I load three names, move the first to "no" and click "addtolist". The active list should then hold b.zip and c.zip, and the inactive list should be empty. An import that went back to the names as read from the file would start a.zip as well and fail here.

The limit needs more than one value. bothListsFull() sets maxdescval to 1, and so does the addtolist() test before it. With a limit of 1, code that always started one download and queued the rest would look correct. I use three names with limits of 1, 2 and 3. At 2, a.zip and b.zip run while c.zip waits, and at 3 all of them run and nothing waits. The last row is the exact fit, where an off-by-one error would push c.zip into the inactive list.

These cases compare addresses and not only counts. rowCount() includes the unused slot 0, so a raw count needs a mental correction and does not say which download went where. Two fixture helpers, running() and waiting(), walk from slot 1 up to rowCount() and return the addresses in slot order. That walk is sound here because nothing is taken off either list during these tests, so the occupied slots follow one another.

The address and the folder can both be corrected before the names are added, through setUrl() and setDestdir(). A single case changes both after the list is loaded and then calls addtolist() on the model. The corrected address has no final slash, so the check also covers the header's promise of one "/" between the base and the name. The download's path must lie in the new folder, not in the default one.

I call addtolist() on the model there, and do not click the button, for a reason. The model is changed directly, and how the window passes its line edits to the model still has to be checked. A click could depend on that detail, while the model call tests the rule itself. I pass the folder with its final slash, because the default folder in the settings is also kept ending in the separator, and I create it first so that the download has a real place to go.

In the reading table I add two layouts. In one, the item before a name is not a number, and in the other the last line has no line end. The description of the list file says that only every second item after the address is a name, so what stands before a name should not matter. For "7,a.zip,x,b.zip" after the address, the names are still a.zip and b.zip. A reader that insisted on numbers, or dropped an unfinished last line, would fail one of the two rows.

loadlist() gains one more step at its end. Cancelling the dialog matters more once there is something to lose, so after the c.zip list is loaded I ask again with no scripted answer. The scripted desktop treats an empty queue as a cancel. The call must return false, and "si" must still show c.zip. A model that cleared its lists before asking would fail at this point.

The current-row line in loadlist() looks up the same view twice, and the new move test needs the same action for another row. I put it in a pick() helper and use it in both places. The behaviour is the same: the index at that row and column 0 becomes the current one. The opening comment changes too, since it should mention the corrected address and folder, and since some tests now read the model or the download lists instead of only the window's widgets.

I leave out the folder button's command, brdir(). The form in which it stores a chosen folder, with or without a final separator, is not something I can state with confidence, and a guess would make a brittle check. The cases above rest on behaviour that the declarations describe or that existing checks already establish, so they should hold for the program as it stands. None of the existing checks is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-list import window: reading list files laid out in several ways into an address
- * and a list of names, loading through the open dialog, moving names between the two lists, and
- * adding the names as downloads to the active and inactive lists within their limits.
+ * and a list of names, loading through the open dialog, moving names between the two lists,
+ * correcting the address and the folder, and adding the names as downloads to the active and
+ * inactive lists within their limits.
  * ImportFixture builds the window over the engine fixture's lists, settings and scripted desktop.
  * load() writes the list file, scripts the dialog's answer and loads it, so each test reads the
- * window's widgets afterwards.
+ * window's widgets, its model or the download lists afterwards.
  */
 #include "../engine/enginefixture.h"
 #include "filelistwindow.h"
@@ -34,6 +35,28 @@
         // The view's model is taken to be a QStringListModel.
         return static_cast<QStringListModel *>(child<QListView>(list)->model())->stringList();
     }
+    // Makes that row the current one of the list.
+    void pick(const QString &list, int row)
+    {
+        QListView *view = child<QListView>(list);
+        view->setCurrentIndex(view->model()->index(row, 0));
+    }
+    // The addresses of the active list's downloads, in slot order; slot 0 holds none.
+    QStringList running()
+    {
+        QStringList urls;
+        for (int i = 1; i < active.rowCount(); ++i)
+            urls.append(active.slotAt(i).Data);
+        return urls;
+    }
+    // The same for the inactive list.
+    QStringList waiting()
+    {
+        QStringList urls;
+        for (int i = 1; i < inactive.rowCount(); ++i)
+            urls.append(inactive.registro(i).Data);
+        return urls;
+    }
     // Chooses a list file of that content in the open dialog of `loadlist`.
     void load(const QByteArray &content)
     {
@@ -56,8 +79,13 @@
     void reading_data();
     void reading();
     void loadlist();
+    void movingNames();
     void addtolist_data();
     void addtolist();
+    void onlyChosenNames();
+    void dividedByLimit_data();
+    void dividedByLimit();
+    void correctedAddressAndFolder();
     void bothListsFull();
 };
 
@@ -85,6 +113,11 @@
         << QStringList{"a, b.zip"} << true;
     QTest::newRow("address only") << QByteArray("l\r\nhttp://h/d\r\n") << "http://h/d"
                                   << QStringList{} << true;
+    // What stands before a name is skipped, whatever it is.
+    QTest::newRow("no number before a name")
+        << QByteArray("l,http://h/d,7,a.zip,x,b.zip") << "http://h/d" << ab << true;
+    QTest::newRow("last line without its end")
+        << QByteArray("l\r\nhttp://h/d\r\n1\r\na.zip\r\n2\r\nb.zip") << "http://h/d" << ab << true;
     // With no address item the file ends too soon.
     QTest::newRow("one item") << QByteArray("l\r\n") << "" << QStringList{} << false;
     QTest::newRow("empty") << QByteArray() << "" << QStringList{} << false;
@@ -134,7 +167,7 @@
     QCOMPARE(f.child<QLineEdit>("destdir")->text(), "/srv/bajadas/");
 
     // Moving a name, then loading another list, which starts afresh.
-    f.child<QListView>("si")->setCurrentIndex(f.child<QListView>("si")->model()->index(0, 0));
+    f.pick("si", 0);
     // Moves the current name, a.zip, from "si" to "no".
     f.click("tono");
     QCOMPARE(f.shown("no"), QStringList{"a.zip"});
@@ -142,6 +175,35 @@
     f.load("l,http://o/,1,c.zip");
     QCOMPARE(f.shown("si"), QStringList{"c.zip"});
     QVERIFY(f.shown("no").isEmpty());
+
+    // Cancelling the next dialog keeps the list that is loaded.
+    QVERIFY(!f.model.loadlist());
+    QCOMPARE(f.shown("si"), QStringList{"c.zip"});
+}
+
+void TestFileListImport::movingNames()
+{
+    ImportFixture f;
+    f.load("lista,http://h/d,1,a.zip,2,b.zip,3,c.zip");
+
+    // The current name goes, not the first one, and the others keep their order.
+    f.pick("si", 1);
+    f.click("tono");
+    QCOMPARE(f.shown("si"), (QStringList{"a.zip", "c.zip"}));
+    QCOMPARE(f.shown("no"), QStringList{"b.zip"});
+
+    // With no selection nothing moves, though both lists have names.
+    f.model.tono(-1);
+    f.model.tosi(-1);
+    QCOMPARE(f.model.si(), (QStringList{"a.zip", "c.zip"}));
+    QCOMPARE(f.model.no(), QStringList{"b.zip"});
+
+    // And back again; its place among the others is left open.
+    f.model.tosi(0);
+    QVERIFY(f.model.no().isEmpty());
+    QStringList back = f.model.si();
+    back.sort();
+    QCOMPARE(back, (QStringList{"a.zip", "b.zip", "c.zip"}));
 }
 
 void TestFileListImport::addtolist_data()
@@ -182,6 +244,64 @@
     QVERIFY(f.desktop.callsOf("messageBox").isEmpty());
 }
 
+void TestFileListImport::onlyChosenNames()
+{
+    ImportFixture f;
+    f.load("lista,http://h/d,1,a.zip,2,b.zip,3,c.zip");
+    f.model.tono(0);
+
+    f.click("addtolist");
+
+    // The name set aside is neither started nor queued.
+    QCOMPARE(f.running(), (QStringList{"http://h/d/b.zip", "http://h/d/c.zip"}));
+    QVERIFY(f.waiting().isEmpty());
+}
+
+void TestFileListImport::dividedByLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("running");
+    QTest::addColumn<QStringList>("waiting");
+
+    const QString a = "http://h/d/a.zip";
+    const QString b = "http://h/d/b.zip";
+    const QString c = "http://h/d/c.zip";
+    QTest::newRow("one place") << 1 << QStringList{a} << QStringList{b, c};
+    QTest::newRow("two places") << 2 << QStringList{a, b} << QStringList{c};
+    QTest::newRow("a place for each") << 3 << QStringList{a, b, c} << QStringList{};
+}
+
+void TestFileListImport::dividedByLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, running);
+    QFETCH(QStringList, waiting);
+    ImportFixture f;
+    f.settings.maxdescval = limit;
+    f.load("lista,http://h/d,1,a.zip,2,b.zip,3,c.zip");
+
+    f.click("addtolist");
+
+    QCOMPARE(f.running(), running);
+    QCOMPARE(f.waiting(), waiting);
+    QVERIFY(f.desktop.callsOf("messageBox").isEmpty());
+}
+
+void TestFileListImport::correctedAddressAndFolder()
+{
+    ImportFixture f;
+    QVERIFY(QDir(f.dir.path()).mkdir("otra"));
+    f.load("lista,http://h/d,1,a.zip");
+
+    // What the person puts in place of the file's address and the default folder is used.
+    f.model.setUrl("http://o");
+    f.model.setDestdir(f.path("otra/"));
+    f.model.addtolist();
+
+    QCOMPARE(f.running(), QStringList{"http://o/a.zip"});
+    QCOMPARE(f.active.slotAt(1).path, f.path("otra/a.zip"));
+}
+
 void TestFileListImport::bothListsFull()
 {
     ImportFixture f;
